When an account login fails, the login window script's "loginfail" gets too little to explain it. A refusal by the account server arrives as a bare status number, although the reply record has a msg text for it, and every transfer failure arrives as the same "NetError". Please give "loginfail" a second, text argument: the server's message for a refused login, and for a failed transfer the HTTP status or the network error. Leave it out when there is no such text. The first argument must keep its present value and type, because scripts already act on it.

Today each failed login reaches the script as one "loginfail" argument. A transfer failure passes the text "NetError", whatever happened. A reply that cannot be read passes the exception's message. A non-zero status passes that status as a number. The window can therefore tell these three kinds apart, but in the first and last kind it has nothing useful to show the player.

For a refused login the missing text is already at hand. SDKProxy::logincallbackdata declares msg next to status, and ReadReply probably fills it from the reply's member of the same name, yet the status branch passes on data.status alone. For a transfer failure the request object knows more than the script learns: WebRequest offers Error() for network errors and ResponseCode() for HTTP ones. The log line built with FailureFlags prints only the two flags and the address, so neither detail appears there.

Two examples show the gap. Suppose the server answers with status 3 and msg "account banned". The present call passes only 3, and the new one passes 3 and "account banned". Suppose instead that the server answers with HTTP 503. The script now receives "NetError", exactly as it does for a time-out. Afterwards it receives "NetError" and "HTTP 503", while a time-out gives "NetError" and whatever text the web client put into Error().

I add a second argument instead of changing the first. Replacing the number with the message, or appending the code to "NetError", would break any script that compares the first argument. Lua drops surplus arguments for a function that declares fewer parameters, so a "loginfail" with one parameter keeps working untouched. The one script that could notice is a variadic one, or one whose second parameter already means something else. I cannot rule that out from the C++ side, so the login window script still has to be checked for it.

An empty text should not be passed on. A server may omit msg, and a network error may carry no description. In those cases the argument is left out, so the script sees nil and can fall back to its own wording with a plain nil test. If I passed an empty string, a script would have to test for both, since an empty string counts as true in Lua. The unreadable reply keeps its single argument for the same reason: its reason is already the first argument, and repeating it would add nothing.

Since the three calls would now share that rule about the optional argument, I put it in one small helper in the anonymous namespace, which also holds the module and function names. It takes the first argument as ScriptFunction::Arg, so both the number and the texts go through it unchanged. A second helper chooses the transfer text. It asks IsNetworkError() first, because IsHttpError() is true only when there was no network error, so the remaining case is always a status of 400 or above. Neither helper needs anything captured, which matters because the reply callback deliberately captures nothing.

The warnings stay exactly as they are, and so does the order of script call and log line in each branch. I considered adding the message to the log as well, but the need is in the window, and the log text is something other tools may match on. The comment on the status branch says that the script receives a number where the other failures pass a text; it has to speak of the first argument now. The comment above SDKLoginToken should also say what the second argument holds, since script authors depend on it.

A test should register a "loginfail" that records its argument count and values. It should pin down status 3 with a msg, status 3 without one, where the count stays 1, and an HTTP error such as 503, which gives "NetError" and "HTTP 503". A reply that is no JSON object should still produce one text argument. For a network error I would compare the second argument with the request's Error() rather than with fixed wording, because that text belongs to the web client.

@@ -1,5 +1,8 @@
 // Account login: the SDK's login result becomes a login token of the game's account server.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/system/Log.h"
 #include "host/web/WebForm.h"
@@ -22,6 +25,22 @@
 std::string FailureFlags(const host::WebRequestPtr& uwr) {
   return std::string(" uwr.isHttpError = ") + Flag(uwr->IsHttpError()) +
          "uwr.isNetworkError = " + Flag(uwr->IsNetworkError()) + "  URL = " + uwr->Url();
+}
+
+// What went wrong with a failed transfer: the web client's own text for a network error, which may
+// be empty, or the status of an HTTP error, such as "HTTP 503".
+std::string TransferFailure(const host::WebRequestPtr& uwr) {
+  if (uwr->IsNetworkError()) return uwr->Error();
+  return "HTTP " + std::to_string(uwr->ResponseCode());
+}
+
+// Calls "loginfail" of the login window script. The reason is what scripts decide on; the detail
+// is a text to show beside it. An empty detail is not passed at all, so the script sees nil.
+void ReportLoginFail(KVL::Platform::ScriptFunction::Arg reason, std::string detail = {}) {
+  std::vector<KVL::Platform::ScriptFunction::Arg> args;
+  args.push_back(std::move(reason));
+  if (!detail.empty()) args.push_back(std::move(detail));
+  KVL::Platform::CallScript("UILoginWnd", "loginfail", args);
 }
 
 // Every member whose name does not contain "channel", as text, in the order read.
@@ -80,8 +99,10 @@
 }
 
 // Posts the login data, then reports the outcome from the reply callback: "loginfail" to the login
-// window script, or the root's success hook. Input that is no object, or a missing address, ends
-// in a log line before any request.
+// window script, or the root's success hook. "loginfail" receives the reason and, when there is
+// one, a detail text: the server's msg for a refused login, the HTTP status or network error for a
+// failed transfer. Input that is no object, or a missing address, ends in a log line before any
+// request.
 void SDKProxy::SDKLoginToken(const std::string& json) {
   auto input = KVL::Platform::ParseObject(json);
   if (!input) {
@@ -103,7 +124,7 @@
   HTTP::POST(url, LoginForm(*input), kLoginTimeoutSeconds, [](const host::WebRequestPtr& uwr) {
     if (uwr->IsHttpError() || uwr->IsNetworkError()) {
       host::Log::Warning("logincallback登入失败" + FailureFlags(uwr));
-      KVL::Platform::CallScript("UILoginWnd", "loginfail", {std::string("NetError")});
+      ReportLoginFail(std::string("NetError"), TransferFailure(uwr));
       return;
     }
     logincallbackdata data;
@@ -112,14 +133,14 @@
     try {
       data = ReadReply(uwr->Text());
     } catch (const std::exception& e) {
-      KVL::Platform::CallScript("UILoginWnd", "loginfail", {std::string(e.what())});
+      ReportLoginFail(std::string(e.what()));
       host::Log::Warning(std::string("logincallback登入失败trycatch ") + e.what());
       return;
     }
     if (data.status != 0) {
-      // Here the script receives a number, the server's status; the other two failures pass a
-      // text.
-      KVL::Platform::CallScript("UILoginWnd", "loginfail", {static_cast<double>(data.status)});
+      // Here the first argument is a number, the server's status; the other two failures pass a
+      // text there.
+      ReportLoginFail(static_cast<double>(data.status), data.msg);
       host::Log::Warning("logincallback登入失败 data.status = " + std::to_string(data.status));
       return;
     }
